The log tests check little of what a line says about itself. A line passes with a wrong process id, with a local time marked Z, or with letters where digits belong. The rotation test compares only the lines where the two files meet, and the threading test never notices a thread's lines out of order.

We ask users to send this log with a problem report, so its times, process ids and sequence must be reliable. The tests should pin these down, along with the UTC timestamp for known instants and a log that resumes once its read-only folder becomes writable.

The header of UpdateLog promises a precise record: the UTC time, the process id and the text. The tests hold it to much less. In the first test one line has to match the wildcard "*-*-*T*:*:*.*Z [*] first", and the other only has to end with "] " and its text. The Diagnostics test also looks only at the end of its line.

An example shows how loose the wildcard is. The line "2026-12-15T18:40:00.123Z [0] first" matches it whatever process wrote the line, because the star between the brackets accepts anything. So does "a-b-cTd:e:f.gZ [] first", which has neither a time nor an id. A local time followed by Z passes as well, and that is the worst case, since it misleads whoever lines the log up with other events.

I want a single definition of a correct line that the tests share, so I put it in a helper, isRecordOf. It takes the line and the expected text, and returns a testing::AssertionResult. That type works inside both EXPECT_TRUE and ASSERT_TRUE and carries its own explanation, so the call sites no longer need to stream the line.

The helper takes everything before the first space as the time and maps the digits 1 to 9 to 0. The result must equal "0000-00-00T00:00:00.000Z", which fixes the width of every field and every separator without a regular expression. It then rebuilds the whole line from that time, the current process id and the text, and compares for equality. With this, "2026-12-15T18:40:00.123Z [0] first" fails in any process whose id is not 0, and "a-b-cTd:e:f.gZ [] first" fails at the time.

The process id has to come from the platform: _getpid from process.h on Windows, and getpid from unistd.h elsewhere. Both headers go in explicitly. The read-only test already calls geteuid, which unistd.h declares too, so that include also stops the test from relying on another header to bring it in.

The shape alone does not prove that the time is right. The first test therefore takes a timestamp before the two writes and another after them, and expects the two lines' times to lie in order between those. Since all fields have a fixed width, comparing the strings gives the order in time, and String::compare is enough. The only way this could fail wrongly is the system clock being set back during the test, which I accept.

Those bounds come from UpdateLog::utcTimestamp itself, so on their own they would share any mistake that it makes. A separate test gives that function fixed instants. 978311045006 milliseconds must read "2001-01-01T01:04:05.006Z", which needs zero padding in the month, day, hour, minute, second and millisecond. 1709251199999 is the last millisecond of 29 February 2024, and one millisecond later it must be 1 March. The last value is the example from the header's own comment.

On a machine whose zone differs from UTC, a conversion to local time would fail all four of these. I leave out instants before 1970, because the header says nothing about them and the log has no use for them.

The rotation test says that nothing is lost across the rotation, but it only compares the old file's last line with the current file's first, and checks that the current file ends at line 49. If the old file held lines 30 to 39 without line 35, both checks would still pass. I join the two files' lines and require one unbroken run up to the last line written. With 20 lines kept, the run has to start at "line 30", so a missing line 35 leaves 19 lines, the expected start moves to 31, and the first comparison fails. The two earlier checks follow from this one, so nothing is loosened.

The same test bounds the files from above only, so a log that rotated far too early would pass. The header says that rotation happens when the file would exceed its bound, and that can be checked: the old file's size plus the first line of the current file must be more than the bound. With a four-digit process id and a one-byte line ending, a line such as "line 40" takes 40 bytes, so ten of them fill the 400 bytes exactly. An old file of five such lines gives 200 plus 39 plus 2, which is 241, and now fails. I add 2 for the line ending because I don't want the test to decide between one byte and two.

In the threading test, the present pattern accepts any number after "line ", so swapped or duplicated numbers go unnoticed as long as the total is 800. Each thread calls write in sequence, and a line is written and flushed before the call returns, so within one thread the numbers must count up from 0. I keep a next number per thread and compare each line with exactly the text that this thread should have written next. At the end each thread must have reached perThread.

The writers and the check need the same text, so I build it in one small lambda, textFor. The writers capture it by value, which keeps the existing comment true: log is still what they hold by reference. The thread number read back from a line is checked against the range before it is used as an index, so a garbled line fails the test instead of reading outside the vector.

Two of the failure tests also gain something. After the blocked log moves to a good file, only the number of lines is checked today, so I also require that line to be "three". The read-only test stops after the message on standard error. The header says that writing goes on failing quietly until it works again, so the test now gives the folder its write permission back and writes through the same object. The file must then hold "kept" alone, without "lost". This covers recovery in place, without a call to setFile.

I considered checking that a second failure after a recovery is reported again. The header probably means that, but its wording does not settle it, so I leave it out. How a single line longer than the bound is treated is equally unstated, and a test should not invent the answer. What I do add relies on the header's promises and on checks the tests already make, so it should pass with the log as it stands.

@@ -5,6 +5,9 @@
  * standard error around the writes, because a log that can't be written reports itself there and
  * through the false that write() returns. Tests of the default path differ by platform, and the
  * one that changes an environment variable puts it back, as the whole process shares it.
+ *
+ * Lines read back are compared whole, through isRecordOf(): the shape of the time and the process
+ * id count as much as the text, since a problem report is read by all three.
  */
 #include "LogSupport.h"
 #include "common/Diagnostics.h"
@@ -15,6 +18,12 @@
 #include <thread>
 #include <vector>
 
+#if JUCE_WINDOWS
+ #include <process.h>
+#else
+ #include <unistd.h>
+#endif
+
 namespace
 {
     struct TempFolder
@@ -34,6 +43,33 @@
         // empty entry: "a\n" would count as two lines. A missing or empty file gives no lines.
         return juce::StringArray::fromLines (f.loadFileAsString().trimEnd());
     }
+
+    int currentProcessId()
+    {
+       #if JUCE_WINDOWS
+        return _getpid();
+       #else
+        return (int) getpid();
+       #endif
+    }
+
+    // True for a line that this process wrote with exactly this text:
+    // "2026-12-15T18:40:00.123Z [1234] text". Whether the time is the right one is not checked here.
+    testing::AssertionResult isRecordOf (const juce::String& line, const juce::String& text)
+    {
+        const auto time = line.upToFirstOccurrenceOf (" ", false, false);
+
+        // With every digit turned into a 0, all well-formed times look the same.
+        if (time.replaceCharacters ("123456789", "000000000") != "0000-00-00T00:00:00.000Z")
+            return testing::AssertionFailure() << "no UTC time at the start of \"" << line << "\"";
+
+        const auto expected = time + " [" + juce::String (currentProcessId()) + "] " + text;
+
+        if (line != expected)
+            return testing::AssertionFailure() << "\"" << line << "\" should be \"" << expected << "\"";
+
+        return testing::AssertionSuccess();
+    }
 }
 
 TEST (UpdateLog, AppendsTimedLinesToTheFileAndMakesItsFolder)
@@ -41,16 +77,38 @@
     TempFolder temp;
     UpdateLog log (temp.folder.getChildFile ("state/reflashor/reflashor.log"));
 
+    const auto before = UpdateLog::utcTimestamp (juce::Time::getCurrentTime());
     EXPECT_TRUE (log.write ("first"));
     // The literal is split after \xaf because the c of "code" is a hex digit and would become part
     // of the escape.
     EXPECT_TRUE (log.write (juce::String::fromUTF8 ("second, \xc3\xbc" "n\xc3\xaf" "code")));
 
+    const auto after = UpdateLog::utcTimestamp (juce::Time::getCurrentTime());
+
     const auto lines = linesOf (log.getFile());
     ASSERT_EQ (lines.size(), 2);
-    // "2026-12-15T18:40:00.123Z [1234] first"
-    EXPECT_TRUE (lines[0].matchesWildcard ("*-*-*T*:*:*.*Z [*] first", false)) << lines[0];
-    EXPECT_TRUE (lines[1].endsWith (juce::String::fromUTF8 ("] second, \xc3\xbc" "n\xc3\xaf" "code"))) << lines[1];
+    EXPECT_TRUE (isRecordOf (lines[0], "first"));
+    EXPECT_TRUE (isRecordOf (lines[1], juce::String::fromUTF8 ("second, \xc3\xbc" "n\xc3\xaf" "code")));
+
+    // All fields of a time have a fixed width, so the order of the strings is the order in time.
+    const auto firstTime = lines[0].upToFirstOccurrenceOf (" ", false, false);
+    const auto secondTime = lines[1].upToFirstOccurrenceOf (" ", false, false);
+    EXPECT_LE (before.compare (firstTime), 0) << before << " / " << firstTime;
+    EXPECT_LE (firstTime.compare (secondTime), 0) << firstTime << " / " << secondTime;
+    EXPECT_LE (secondTime.compare (after), 0) << secondTime << " / " << after;
+}
+
+TEST (UpdateLog, TimestampsAreUtcWithPaddedFields)
+{
+    const struct { juce::int64 millis; const char* expected; } cases[] = {
+        { 978311045006,  "2001-01-01T01:04:05.006Z" }, // every field after the year needs its zeros
+        { 1709251199999, "2024-02-29T23:59:59.999Z" }, // the last millisecond of a leap day
+        { 1709251200000, "2024-03-01T00:00:00.000Z" },
+        { 1797365481443, "2026-12-15T20:11:21.443Z" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (UpdateLog::utcTimestamp (juce::Time (c.millis)), c.expected) << c.millis;
 }
 
 TEST (UpdateLog, RotatesToExactlyOneOldFileAtItsBound)
@@ -61,7 +119,8 @@
     constexpr juce::int64 bound = 400;
     UpdateLog log (temp.folder.getChildFile ("reflashor.log"), bound);
 
-    for (int i = 0; i < 50; ++i)
+    constexpr int written = 50;
+    for (int i = 0; i < written; ++i)
         ASSERT_TRUE (log.write ("line " + juce::String (i)));
 
     EXPECT_LE (log.getFile().getSize(), bound);
@@ -69,11 +128,21 @@
     EXPECT_EQ (log.getOldFile().getFileName(), "reflashor.log.1");
     EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFiles), 2);
 
-    // Nothing lost across the rotation: the old file's last line comes right before the current file's first.
     const auto old = linesOf (log.getOldFile()), current = linesOf (log.getFile());
-    EXPECT_TRUE (current[current.size() - 1].endsWith ("] line 49"));
-    const auto firstCurrent = current[0].fromLastOccurrenceOf ("line ", false, false).getIntValue();
-    EXPECT_TRUE (old[old.size() - 1].endsWith ("] line " + juce::String (firstCurrent - 1))) << old[old.size() - 1];
+    ASSERT_FALSE (old.isEmpty());
+    ASSERT_FALSE (current.isEmpty());
+
+    // Nothing lost across the rotation: the old file's lines and then the current file's make one
+    // unbroken run that ends at the last line written.
+    auto kept = old;
+    kept.addArray (current);
+    const auto firstKept = written - kept.size();
+    for (int i = 0; i < kept.size(); ++i)
+        EXPECT_TRUE (isRecordOf (kept[i], "line " + juce::String (firstKept + i)));
+
+    // Nor did it rotate early: the line that began the current file had no room left in the old
+    // one. The 2 allows for the longest line ending.
+    EXPECT_GT (log.getOldFile().getSize() + (juce::int64) current[0].getNumBytesAsUTF8() + 2, bound);
 }
 
 TEST (UpdateLog, LinesFromManyThreadsArriveWhole)
@@ -82,11 +151,15 @@
     UpdateLog log (temp.folder.getChildFile ("reflashor.log"));
     constexpr int threads = 4, perThread = 200;
 
+    const auto textFor = [] (int t, int i) {
+        return "thread " + juce::String (t) + " line " + juce::String (i) + " " + juce::String::repeatedString ("x", 60);
+    };
+
     std::vector<std::thread> writers;
     for (int t = 0; t < threads; ++t)
-        writers.emplace_back ([&log, t] {
+        writers.emplace_back ([&log, textFor, t] {
             for (int i = 0; i < perThread; ++i)
-                log.write ("thread " + juce::String (t) + " line " + juce::String (i) + " " + juce::String::repeatedString ("x", 60));
+                log.write (textFor (t, i));
         });
     // All writers must be done before the file is read and before log, which they hold by
     // reference, goes out of scope.
@@ -97,10 +170,17 @@
     // 4 threads with 200 lines each make 800. This also needs the default bound to be large enough
     // that nothing rotates away.
     ASSERT_EQ (lines.size(), threads * perThread);
-    // The ? stands for one character, so the pattern only fits thread numbers below 10. Two lines
-    // run together could still match it, but the count above would then be short.
+    // The threads interleave in any order, but each one writes its lines one after the other, so
+    // its own numbers count up from 0 without a gap.
+    std::vector<int> next ((size_t) threads, 0);
     for (const auto& line : lines)
-        ASSERT_TRUE (line.matchesWildcard ("*] thread ? line * " + juce::String::repeatedString ("x", 60), false)) << line;
+    {
+        const auto t = line.fromFirstOccurrenceOf ("] thread ", false, false).getIntValue();
+        ASSERT_TRUE (juce::isPositiveAndBelow (t, threads)) << line;
+        ASSERT_TRUE (isRecordOf (line, textFor (t, next[(size_t) t]++)));
+    }
+    for (const auto count : next)
+        EXPECT_EQ (count, perThread);
 }
 
 TEST (UpdateLog, AnUnwritableLogCostsOnlyItsLinesWithOneLineSayingSo)
@@ -124,7 +204,9 @@
     log.setFile (temp.folder.getChildFile ("reflashor.log"));
     EXPECT_TRUE (log.write ("three"));
     // Just "three" is there: the lines that failed earlier are dropped, not kept for later.
-    EXPECT_EQ (linesOf (log.getFile()).size(), 1);
+    const auto lines = linesOf (log.getFile());
+    ASSERT_EQ (lines.size(), 1);
+    EXPECT_TRUE (isRecordOf (lines[0], "three"));
 }
 
 #if ! JUCE_WINDOWS
@@ -143,6 +225,13 @@
     EXPECT_FALSE (log.write ("lost"));
     const auto said = juce::String (testing::internal::GetCapturedStderr());
     EXPECT_TRUE (said.contains ("can't be written")) << said;
+
+    // The same log works again once the folder lets it, with no setFile() in between.
+    ASSERT_TRUE (temp.folder.setReadOnly (false));
+    EXPECT_TRUE (log.write ("kept"));
+    const auto lines = linesOf (log.getFile());
+    ASSERT_EQ (lines.size(), 1);
+    EXPECT_TRUE (isRecordOf (lines[0], "kept"));
 }
 
 TEST (UpdateLog, DefaultFileFollowsXdgStateHome)
@@ -187,5 +276,5 @@
     EXPECT_EQ (said, "Reflashor: no permission to open /dev/hidraw9\n");
     const auto lines = state.lines();
     ASSERT_EQ (lines.size(), 1);
-    EXPECT_TRUE (lines[0].endsWith ("] no permission to open /dev/hidraw9")) << lines[0];
-}
+    EXPECT_TRUE (isRecordOf (lines[0], "no permission to open /dev/hidraw9"));
+}
